When elements.xml is read, values can come from text they do not belong to. A category element that lacks its name, a colour, a font or a picture takes it from a later element on the same line, and that later element may then be passed over. An empty colour is parsed from what follows it, and an item number after the id that is empty takes the next number on the line. Each value should come from its own element, and each item number from its own attribute. An empty colour should leave the category's colour as it was. Well-formed files must read as before.

read_category_element receives a position just after the tag and looks for `name="` with find_text. The header describes find_text as a quicker strstr, so it runs to the terminating zero of the line and not to the end of the element. The colour loop searches the same way, from wherever the last found attribute left pos. Nothing in these searches knows that a `>` has gone by, so an attribute the element lacks is simply looked for in the rest of the line.

This is harmless while every category element stands on its own line or carries all its attributes. It goes wrong when a file has been reformatted or written by hand and two elements share a line. The XML is still valid in that case, and the reader has no reason to mix the two elements up.

Take the line `<category name="A"><category name="B" qbgclr="#102030">`. Today the name A is read correctly, and then the search for ` qbgclr="` runs past the first `>` and finds the colour of B. Category A gets 0xFF302010, and pos now stands inside the second element. The header says the returned position is where the scan goes on, so B is most likely never recognised as a category.

The second effect is worse than the wrong colour. Items meant for B would go into A, and the `</category>` meant for B would close A instead, because closing tags are paired by depth. One missing optional attribute can therefore move items to another category. The same happens with a nameless element, which takes the name of the element after it.

read_attribute has the same weakness on a smaller scale. It passes pos to read_a_number, which returns the first decimal number in the text it is given. With `tmtrpt="" stmtrpt="6100"` the first number after `tmtrpt=` is 6100, so the day on which the item is due silently becomes the day meant for stmtrpt. If `hstick=""` is the last attribute, the number can even come from the question text further along the line.

Colours have a variant of this. For `qbgclr=""`, pos stands on the closing quote when parse_color is called. parse_color expects a mark byte and six hex digits, so it takes the quote as the mark and whatever comes next as digits. No result of that is a colour the file asked for, and it overwrites the field of a category that may already have had one.

The scan functions all work on zero-terminated text and take no length, and they are shared with the other readers, so I do not want to alter them. What I can do here is shorten the text they see. A small scoped class, text_limit, writes a zero at a chosen end and restores the byte in its destructor. pos is a mutable `char*` into the line buffer, so this is allowed, and the line is whole again once the function returns.

The alternative is to compare every found position with an end pointer. That would work for find_text, but it does nothing for read_a_number, which returns only a value and not where it found it. It would also have to be repeated at each search, and the next attribute added could forget it. A destructor also covers the early return in read_category_element and an exception from a string allocation, where a manual restore could be missed.

The end of a category element is the first `>` outside double quotes. A category name such as `a > b` is legal in an attribute value, and cutting at the first `>` without regard to quotes would lose part of the name and every attribute after it. If no closing `>` is on the line, the limit is the line's own terminating zero, so an element cut by a line break is read exactly as far as it is today. An unclosed quote ends in the same place.

For an item's number the limit has to be tighter than the element, because the wrong number usually sits in the very next attribute. A quoted value ends at its closing quote. The item attribute names are searched without a quote, so unquoted values are accepted today and must stay so. There I stop at the next `=` or `>`: `gr=4 sstick=0` still gives 4, while an empty `gr= sstick=7` finds no digit before the next `=`.

An empty item number then becomes 0, because read_a_number returns 0 with a warning when there is no number. I prefer that to leaving the field untouched without a word, since the log line is the only sign that the file is damaged. For the example above, tmtrpt becomes 0 and stmtrpt still becomes 6100, because read_attribute does not advance pos and the next search starts from the same place.

For an empty colour I leave the field alone instead of calling parse_color. A category can be met again under the same name, since push_category looks it up before creating it, and an empty attribute should not wipe a colour already known. A new category keeps the 0 its record starts with. That check sits right before parse_color, where pos on a quote means there is no value.

With the limits in place the two-element line reads differently. For A the limit is the first `>`, no colour is found, its qbgclr stays 0, and the returned position is still before that `>`. The reader can then meet the second element and give B the colour 0xFF302010. The id goes by a different path, since read_attribute handles only the attributes after it, so how an empty id reads does not change.

Tests should pin down the two-element line with its colours and the category each item ends in, a nameless element followed by a named one, and a name containing `>` followed by a colour. They should also cover an empty number between two filled ones, an empty last number before a question with digits, unquoted numbers, and an empty colour on a category met twice. A plain file with one element per line should give the same result as now. The session's start reads elements.xml through load_xml, so that last case matters most.

@@ -6,6 +6,10 @@
  * read_attribute to store numbers into the record, and read_category_element to make each category
  * element the current category. Its categories nest, so each "</category>" returns items to the
  * enclosing category.
+ *
+ * The scan functions run to the end of the line they are given. A file may hold several elements
+ * on one line, so the text is ended for them at the element or value being read (text_limit): what
+ * an element lacks is not taken from the elements or attributes after it.
  */
 #include "formats/xml.h"
 
@@ -51,6 +55,50 @@
     {" qimg=\"", &category::qimg},
     {" aimg=\"", &category::aimg},
 };
+
+// Ends the text at `end` for as long as it lives, then puts the byte back. The line is scanned
+// further after an element or a value, so it must be whole again on every way out.
+class text_limit {
+public:
+    explicit text_limit(char* end)
+        : end_(end), kept_(*end)
+    {
+        *end_ = '\0';
+    }
+    text_limit(const text_limit&) = delete;
+    text_limit& operator=(const text_limit&) = delete;
+    ~text_limit() { *end_ = kept_; }
+
+private:
+    char* end_;
+    char kept_;
+};
+
+// The '>' that closes the element whose attributes start at `pos`, or the terminating zero when
+// the element does not end on this line.
+char* find_element_end(char* pos)
+{
+    // A '>' between double quotes is part of a value, as in name="a > b".
+    bool quoted = false;
+    for (; *pos != '\0'; ++pos) {
+        if (*pos == '"')
+            quoted = !quoted;
+        else if (*pos == '>' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// Where the item attribute value at `pos` (just after the '=') ends at the latest.
+char* find_value_end(char* pos)
+{
+    // An unclosed quote gives the terminating zero.
+    if (*pos == '"')
+        return pos + 1 + std::strcspn(pos + 1, "\"");
+    // Without quotes the value lies before the next attribute's '=' or the element's end; the
+    // next attribute's name may be included, but it holds no digit.
+    return pos + std::strcspn(pos, "=>");
+}
 
 header_result read_header(char* line, FILE* file, const char* path)
 {
@@ -86,6 +134,9 @@
 // where the scan stands.
 char* read_category_element(char* pos, xml_read_state& state)
 {
+    // Every search below stops at the end of this element: an attribute it lacks must not come
+    // from a later element on the line, which would then be passed over as well.
+    const text_limit limit(find_element_end(pos));
     uint16_t* current = &state.current;
     char value[xml_value_size + 1] = "";
     if (char* name = find_text(pos, "name=\"")) {
@@ -104,7 +155,10 @@
     for (const colour_attribute& a : colour_attributes) {
         if (char* found = find_text(pos, a.text)) {
             pos = found + std::strlen(a.text);
-            c->*a.field = parse_color(pos);
+            // At the closing quote there is no colour to parse, only what follows the value; the
+            // field keeps what it held, as it does for an empty text.
+            if (*pos != '"')
+                c->*a.field = parse_color(pos);
         }
     }
     for (const text_attribute& a : text_attributes) {
@@ -119,13 +173,18 @@
     return pos;
 }
 
-// Every attribute after " id=" (order 1) holds a field, in the fields' order.
+// Every attribute after " id=" (order 1) holds a field, in the fields' order. A value without a
+// number is stored as 0, with read_a_number's warning.
 char* read_attribute(char* pos, int order, item* record, xml_read_state&)
 {
     // The record is null for an item being passed over; pos is not advanced, and the next search
     // starts from it.
-    if (record && order >= 2)
+    if (record && order >= 2) {
+        // read_a_number takes the first number it meets, so an empty value would otherwise get
+        // the number of the next attribute or of the question.
+        const text_limit limit(find_value_end(pos));
         set_item_field(*record, static_cast<item_field>(order - 2), read_a_number(pos));
+    }
     return pos;
 }
 
